The rule for where a month begins or ends on the time axis is written out five times in the planning-period code. Each copy has its own bounds checks, and the budget-end rule sits in the middle of the routine that fills the plan header. A correction to one copy can easily miss the others, and the budget printouts and plan settings would then disagree about whole months. Rewrite this part so that the month-boundary rule, the budget-end rule and the storing of the budget start each stand in one place. Results, header values and messages must stay exactly as they are.

The question "does a month begin or end at this slot?" is answered in five places by comparing `MonthOf` of two neighbouring slots. The loop that moves `budStart` forward, the month count over the plan and `PlanStartsInsideMonth` compare a slot with the one before it. The loop over `j` in `CalcBudgetPeriods` and `PlanEndsInsideMonth` compare a slot with the one after it. The rule is the same throughout, but it appears sometimes as an equality and sometimes as an inequality.

The bounds checks differ as well. The `budStart` loop tests `budStart > 1` and `budStart < TimeAxisCount()`, `PlanStartsInsideMonth` tests `i > 1`, the `j` loop tests `j < count`, and `PlanEndsInsideMonth` tests `last > 0 && last < TimeAxisCount()`. Each check is right where it stands. Together they encode a convention that no single line of code states, only the header's comment on the plan's start and end: the first and last periods of the axis have no neighbour to compare with, so they count as month boundaries. Someone who changes that convention has to find all four places.

`CalcBudgetPeriods` has a second problem: it does two jobs at once. It works out the budget end in a local loop, patches `j` back to `count` when the axis is too short, carries a `result` variable through that, and then writes the header fields. The budget start already has its own function, `BudgetStartSlot`, so the two ends of the same budget are treated differently. The 9 in the expression for `j` is also explained only in comments.

The third repetition is smaller. `CalcBudgetPeriods` and `BudgetStartFollowsAxis` both set `Gnd.BudStart` from the budget start slot and `Gnd.EarliestStart` from `EarliestStartOf(i)`. These two values belong together, because both reach back from the plan start. If one routine gained a new rule for them and the other did not, a plan whose axis was cut would hold different values from one whose settings were computed afresh.

I therefore start with two small predicates next to `MonthOf`. `StartsMonth(slot)` is true for slot 1 or below, or when the month differs from that of the previous slot. `EndsMonth(slot)` is true at or past `TimeAxisCount()`, or when the month differs from that of the next slot. The convention about missing neighbours then lives in these two functions and in their comment.

Neither predicate fully replaces every bounds check, so I have to look at the edges. `StartsMonth` has no upper bound, so the `budStart` loop keeps `budStart < TimeAxisCount()` to avoid walking off the axis; only its `budStart > 1` test becomes redundant. `EndsMonth(0)` would compare slot 0, which is not a period, with slot 1, so `PlanEndsInsideMonth` keeps `last > 0`. `PlanStartsInsideMonth` needs no extra check: a plan start off the axis gives slot 0, `StartsMonth(0)` is true, and the answer is false, as it is today.

The budget end becomes `BudgetEndSlot(i)`, the counterpart of `BudgetStartSlot`. It starts from the period `kPeriodsAfterPlan` periods after the last planning period and moves forward until `EndsMonth` holds. There is a trap here. `EndsMonth` is also true for the axis's last period, but for the budget that is not good enough, because the month may continue past the axis. The function therefore returns the slot only when it is below `TimeAxisCount()`, and 0 otherwise. This matches the present test `j >= count`, which also treats a walk that stops on the last period as too short.

Take a plan that starts at slot 20 with `PlanLength` 20, so that `j` starts at 20 + 20 - 1 + 9 = 48. Suppose slots 48 and 49 share a month and slot 50 begins another, on an axis of 60 periods. Today the loop moves `j` to 49 and stops, the result is `Done`, and `BudEnd` is the code of slot 49. In the rewritten code `EndsMonth(48)` is false and `EndsMonth(49)` is true, 49 is below 60, and `BudgetEndSlot` returns 49, which gives the same `BudEnd` and the same result.

Now let the same axis end at slot 49. Today `j` reaches 49, `j >= count` holds, and the result is `AxisTooShort`. With `RefuseShortAxis` the routine returns before it writes anything; without it, `BudEnd` is the code of slot 49. In the rewritten code `EndsMonth(49)` is true because 49 is the last slot, but 49 is not below 49, so `BudgetEndSlot` returns 0. `CalcBudgetPeriods` then either returns `AxisTooShort` before it stores anything, or takes the code at `TimeAxisCount()`, which is again slot 49.

`CalcBudgetPeriods` can then read as a sequence: find the plan start, find the budget end, refuse if asked to, store. Returning 0 for "no such slot" follows what the file already does with `PeriodCodeToIndex`, so I prefer it to a struct with a flag or an output parameter. The sum can be an `int` instead of a `long`: `PlanLength` is a 16-bit field and the axis holds at most 1501 periods, so the total stays far below the limit of `int`.

I also considered one table of months with their first and last slots, built once and read by all these functions. It would shorten the loops, but it would have to be rebuilt whenever periods are added to the axis or deleted from it, and this code is probably not told when that happens. The walks are short, since most of them end within one month. Comparing neighbouring slots on demand always uses the axis as it is now, so I keep that approach.

For the paired header values I add `StoreBudgetStart(i)`, which both `CalcBudgetPeriods` and `BudgetStartFollowsAxis` call. In the latter, the old budget start must still be saved in `before` ahead of the call, because the message to the grower names it. The order of writes in `CalcBudgetPeriods` does not matter: what `StoreBudgetStart` reads, the plan start slot, `MaxKulturLangd`, `AxisFirst` and the axis itself, is none of the fields written there.

Callers should notice nothing. The plan loader and the settings window depend on the difference between `StartNotOnAxis` and the other results, and the settings window also calls with `RefuseShortAxis` set, so the early return has to stay ahead of every assignment to `Gnd`. No signature changes, and the new helpers stay in the unnamed namespace because no other file needs them.

A test should pin down the edges where the predicates and the old checks could drift apart. One case is a budget end whose month finishes exactly on the axis's last period, which must give `AxisTooShort`, next to the same axis with one more period of another month, which must give `Done`. Others are a refused calculation that leaves every header field as it was, a plan on the first and on the last slot of the axis that counts as whole months, and a plan start off the axis, for which both inside-month questions answer false.

@@ -18,6 +18,24 @@
     return TimeAxis[slot].M;
 }
 
+// The budget runs through the month of the period this many periods after
+// the last planning period.
+constexpr int kPeriodsAfterPlan = 9;
+
+// Whether the period at slot is the first, respectively the last, of its
+// month. The axis's first and last periods have no neighbour to compare
+// with and count as month boundaries. Slot 0, no period, starts a month
+// here, but must not be asked for the end of one.
+bool StartsMonth(int slot)
+{
+    return slot <= 1 || MonthOf(slot) != MonthOf(slot - 1);
+}
+
+bool EndsMonth(int slot)
+{
+    return slot >= TimeAxisCount() || MonthOf(slot) != MonthOf(slot + 1);
+}
+
 // Slot of the budget start of a plan starting at slot i: the first period
 // of the first month that begins at or after the period half a longest
 // crop before it, the axis's first period when that lies before the axis,
@@ -28,7 +46,7 @@
     if (i <= h)
         return 1;
     int budStart = i - h;
-    while (budStart > 1 && budStart < TimeAxisCount() && MonthOf(budStart) == MonthOf(budStart - 1))
+    while (budStart < TimeAxisCount() && !StartsMonth(budStart))
         ++budStart;
     // When no month begins in the half crop before the plan start (a day
     // plan with short crops), the budget still begins with the plan's first
@@ -41,6 +59,28 @@
 std::int32_t EarliestStartOf(int i)
 {
     return i > Gnd.MaxKulturLangd ? TimeAxis[i - Gnd.MaxKulturLangd].W : Gnd.AxisFirst;
+}
+
+// Slot of the budget end of a plan starting at slot i: the last period of
+// the month that holds the period kPeriodsAfterPlan periods after the last
+// planning period. That month must end on the axis: a later period of
+// another month must follow. 0 when none does.
+int BudgetEndSlot(int i)
+{
+    int budEnd = i + Gnd.PlanLength - 1 + kPeriodsAfterPlan;
+    while (!EndsMonth(budEnd))
+        ++budEnd;
+    // The month of the axis's last period may go on past the axis, so a
+    // walk that ends there has not found the month's end.
+    return budEnd < TimeAxisCount() ? budEnd : 0;
+}
+
+// Sets the two periods of Gnd that reach back from the plan start at slot i
+// by the longest crop: the budget start and the earliest start.
+void StoreBudgetStart(int i)
+{
+    Gnd.BudStart = TimeAxis[BudgetStartSlot(i)].W;
+    Gnd.EarliestStart = EarliestStartOf(i);
 }
 
 // Whether Code, a period code, lies before the axis's first period.
@@ -61,32 +101,20 @@
 
 BudgetPeriodResult CalcBudgetPeriods(bool RefuseShortAxis)
 {
-    const int count = TimeAxisCount();
     const int i = PeriodCodeToIndex(Gnd.PlanStart);
     if (i == 0)
         return BudgetPeriodResult::StartNotOnAxis;
-    const int n = Gnd.PlanLength;
-    const int budStart = BudgetStartSlot(i);
+    const int budEnd = BudgetEndSlot(i);
+    if (budEnd == 0 && RefuseShortAxis)
+        return BudgetPeriodResult::AxisTooShort;
 
-    // The month of the period nine periods after the last planning period
-    // must end on the axis: a later period of another month must follow.
-    BudgetPeriodResult result = BudgetPeriodResult::Done;
-    long j = static_cast<long>(i) + n - 1 + 9;
-    while (j < count && MonthOf(static_cast<int>(j)) == MonthOf(static_cast<int>(j) + 1))
-        ++j;
-    if (j >= count) {
-        result = BudgetPeriodResult::AxisTooShort;
-        if (RefuseShortAxis)
-            return result;
-        j = count;
-    }
     Gnd.PlanStartMonth = MonthOf(i);
-    Gnd.BudStart = TimeAxis[budStart].W;
-    Gnd.BudEnd = TimeAxis[static_cast<int>(j)].W;
-    Gnd.EarliestStart = EarliestStartOf(i);
+    StoreBudgetStart(i);
+    // On a short axis the budget ends with the axis.
+    Gnd.BudEnd = TimeAxis[budEnd > 0 ? budEnd : TimeAxisCount()].W;
     Gnd.WholeMonths = PlanIsWholeMonths();
     FollowPlanBudgetMonths();
-    return result;
+    return budEnd > 0 ? BudgetPeriodResult::Done : BudgetPeriodResult::AxisTooShort;
 }
 
 QString BudgetStartFollowsAxis()
@@ -95,8 +123,7 @@
     if (i == 0 || !BeforeAxis(Gnd.BudStart))
         return {};
     const std::int32_t before = Gnd.BudStart;
-    Gnd.BudStart = TimeAxis[BudgetStartSlot(i)].W;
-    Gnd.EarliestStart = EarliestStartOf(i);
+    StoreBudgetStart(i);
     // The stored budget is of months the budget no longer has.
     SetCalcFlag(kBudgetMatrixDue);
     return TextInLanguage("Budgeten började %1, före tidsaxelns början, och börjar nu %2. "
@@ -115,7 +142,7 @@
         return 0;
     int months = 1;
     for (int p = first + 1; p <= last; ++p)
-        if (MonthOf(p) != MonthOf(p - 1))
+        if (StartsMonth(p))
             ++months;
     return months;
 }
@@ -128,14 +155,13 @@
 
 bool PlanStartsInsideMonth()
 {
-    const int i = PeriodCodeToIndex(Gnd.PlanStart);
-    return i > 1 && MonthOf(i) == MonthOf(i - 1);
+    return !StartsMonth(PeriodCodeToIndex(Gnd.PlanStart));
 }
 
 bool PlanEndsInsideMonth()
 {
     const int last = LastPlanSlot(PeriodCodeToIndex(Gnd.PlanStart), Gnd.PlanLength);
-    return last > 0 && last < TimeAxisCount() && MonthOf(last) == MonthOf(last + 1);
+    return last > 0 && !EndsMonth(last);
 }
 
 bool PlanIsWholeMonths()
